The fitting code in the board loader says the same thing several times. Pins, part boxes and nails each have their own copy of the loop that turns file rows into canvas records. The refusal of an outline that is too large is written out twice, and one of the tests for a usable ratio repeats what the rounding already guarantees. A comment also refers to an "example above" that does not exist. Please state each of these once and make the comments stand on their own. Fitted boards, refusal texts and their order must stay as they are.

The fitting function does two jobs in the part I am concerned with. First it derives a whole-number scale from the canvas size and the outline's extents, refusing outlines that give no usable scale. Then it builds the outline, pin, part box and nail lists by multiplying coordinates by that scale. Both jobs are correct today, but both are longer than they need to be, and the repetition hides which lines carry a decision.

The list building is the plainest case. The lambdas `pins`, `parts` and `nails` each take a vector of rows and a vector to fill, reserve the row count, loop, and push one record per row. The outline does the same without a lambda. The only thing that differs between the four is the expression that turns one row into one record. A reader has to check four loops to learn that none of them skips a row or changes the order.

I therefore want one small function template that takes the rows and a conversion for a single row, and returns the finished vector. Each list is then described by its conversion alone: `PinRecord`, `PartBox`, `NailRecord` or `OutlinePoint` from one row. The element type of the result can come from `std::invoke_result_t`, so a call does not have to repeat the record type that the conversion already names.

`std::transform` with `std::back_inserter` would be the obvious library alternative. It would still need a separate `reserve` for each list, so part of the repetition would survive. A `std::ranges` view would avoid the loop, but building a vector from a view directly needs a newer standard library than the language features used here imply. A four-line template is easier to read than either, and it keeps the `reserve` that matters for large boards.

I also considered factoring out the pair `row.x * s, -row.y * s`, which occurs for outline points, pins and nails. The records have plain `x` and `y` members rather than a point type, so a helper would have to return a pair that each conversion takes apart again. That costs more than it saves, so the two products stay written in each conversion. Part boxes differ anyway: their y values are not negated here, and the margin `d` is subtracted from one corner and added to the other.

The scale computation has a subtler redundancy. After `RoundToInt32(ratio)` the code refuses when the optional is empty or when `ratio` is not finite. `RoundToInt32` returns `nullopt` unless the rounded value lies between the 32-bit limits, and neither an infinity nor a NaN passes that comparison. The `std::isfinite(ratio)` test can therefore never decide anything, and testing the optional is enough.

The "too large" refusal is written twice, once for `*fitting == 0` and once for `board.scale == 0`. The scale is `*fitting * 0.9` rounded, so a fitting value of 0 always gives a scale of 0. With the default rounding mode, the smallest nonzero fitting value, 1, gives 0.9, which rounds to 1. Computing the scale first and testing only that covers both places. I prefer keeping the test on the scale to keeping the one on the fitting value, because the scale is the number every coordinate is multiplied by, and the single test then holds whatever the rounding does.

The order matters in one respect: the extents divide by `*fitting`. They have to be computed after the remaining zero test, so that the division is never reached with 0. Moving the two extent assignments below the refusal takes care of that. The "too small" refusal still comes first, because the optional must hold a value before it is dereferenced.

Take an outline of 20000 by 10000 on a canvas of 9000 by 6000. The ratios are 0.45 in width and 0.6 in height, the smaller is 0.45, and it rounds to 0. Today the `*fitting == 0` test refuses it as too large. Under the new lines the scale becomes 0 and the one remaining test refuses it with the same text. An outline 9000 wide and 6000 high on that canvas has a fitting value of 1, and it is accepted with a scale of 1 both ways.

For an ordinary board, take an outline of 100 by 60 on a canvas of 14400 by 10800. The ratios are 144 and 180, so the fitting value is 144, the scale is 130, and the extents are 100 and 75. A pin at x 2 and y 3 lands at 260 and -390. The new lines give these same numbers. They are also the figures that the present comment alludes to with its "example above", so I can put the canvas size into that comment and make it complete. The choice of the smaller ratio can be written with `std::min`; passing the height's ratio first performs the same comparison as the conditional does now, so even a tie or a NaN selects the same operand.

Memory behaviour needs a moment's thought, since boards can be large. Each list is still reserved once at its exact size, and the returned vector is moved into the board, so no second copy of a list exists at any time. An allocation failure still leaves the fitting function as `std::bad_alloc`, with nothing caught in the new helper. The lists are also filled in the same sequence as now, with the bottom nails before the top nails.

Nothing in the interface moves, so the callers that load, export and benchmark boards need no attention. Useful tests would pin the boundaries of the scale: a ratio that rounds to 0 is refused as too large, a fitting value of 1 is accepted with scale 1, and a ratio beyond 32 bits is refused as too small. One more should compare every field of a pin, a part box and a nail on both sides, because a swapped member in a conversion is the one mistake this kind of rewrite invites.

@@ -8,8 +8,11 @@
  */
 #include "model/board_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 #include "model/numbers.h"
 
@@ -21,6 +24,15 @@
   throw BoardFileError(QString("'%1': %2").arg(fileName, why));
 }
 
+// The list of what makeRecord returns for each row, in the order of the rows.
+template <typename Row, typename MakeRecord>
+auto MakeRecords(const std::vector<Row>& rows, const MakeRecord& makeRecord) {
+  std::vector<std::invoke_result_t<const MakeRecord&, const Row&>> records;
+  records.reserve(rows.size());
+  for (const Row& row : rows) records.push_back(makeRecord(row));
+  return records;
+}
+
 LoadedBoard Fit(const BoardFileData& data, float canvasWidth, float canvasHeight,
                 const DrawSettings& settings, const QString& fileName) {
   LoadedBoard board;
@@ -30,65 +42,53 @@
   if (extentY == 0) Refuse(fileName, "the board outline has no height (all its y are equal)");
   const double w = canvasWidth;
   const double h = canvasHeight;
-  // The smaller ratio fits; on a tie the height's is taken.
-  const double ratio = h / extentY > w / extentX ? w / extentX : h / extentY;
-  // A ratio beyond 32 bits, as from a tiny outline, gives nullopt; a ratio at or below 0.5 rounds
-  // to 0.
-  const std::optional<std::int32_t> fitting = RoundToInt32(ratio);
-  if (!fitting || !std::isfinite(ratio)) {
+  // The smaller ratio fits. One beyond 32 bits, as from a tiny outline, or one that is not finite
+  // gives nullopt.
+  const std::optional<std::int32_t> fitting = RoundToInt32(std::min(h / extentY, w / extentX));
+  if (!fitting) {
     Refuse(fileName, "the board outline is too small to be shown at a whole scale");
   }
-  if (*fitting == 0) {
-    Refuse(fileName, "the board outline is too large to be shown at a whole scale");
-  }
-  // The extents are the board lengths the full canvas spans at the fitting ratio; in the example
-  // above they are 100 and 75.
-  board.boardExtentX = w / *fitting;
-  board.boardExtentY = h / *fitting;
-  // The scale leaves a tenth of the canvas free: 144 * 0.9 = 129.6 rounds to 130.
+  // The scale leaves a tenth of the canvas free: 144 * 0.9 = 129.6 rounds to 130. A ratio at or
+  // below 0.5 has rounded to 0 and so gives the scale 0.
   board.scale = static_cast<std::int32_t>(RoundHalfEven(*fitting * 0.9));
   if (board.scale == 0) {
     Refuse(fileName, "the board outline is too large to be shown at a whole scale");
   }
+  // The extents are the board lengths the full canvas spans at the fitting ratio: at 144 a canvas
+  // of 14400 by 10800 spans 100 by 75.
+  board.boardExtentX = w / *fitting;
+  board.boardExtentY = h / *fitting;
   const double s = board.scale;
   // The reference point is the outline's centre in canvas units, taken before any y is negated.
   board.boardRefX = s * ((data.xmin + data.xmax) / 2);
   board.boardRefY = s * ((data.ymin + data.ymax) / 2);
 
-  board.outline.reserve(data.layout.size());
-  for (const OutlineRow& row : data.layout) board.outline.push_back({row.x * s, -row.y * s, row.r});
+  board.outline = MakeRecords(data.layout, [&](const OutlineRow& row) {
+    return OutlinePoint{row.x * s, -row.y * s, row.r};
+  });
 
-  const auto pins = [&](const std::vector<PinRow>& rows, std::vector<PinRecord>& records) {
-    records.reserve(rows.size());
-    for (const PinRow& row : rows) {
-      records.push_back(PinRecord{row.x * s, -row.y * s, row.pin, row.name, row.part, row.layer,
-                                  row.net, settings.pinColor});
-    }
+  const auto pin = [&](const PinRow& row) {
+    return PinRecord{row.x * s, -row.y * s, row.pin, row.name, row.part, row.layer,
+                     row.net,   settings.pinColor};
   };
-  pins(data.topPins, board.topPins);
-  pins(data.bottomPins, board.bottomPins);
+  board.topPins = MakeRecords(data.topPins, pin);
+  board.bottomPins = MakeRecords(data.bottomPins, pin);
 
   // The box reaches a margin of partBoxFactor pin radii beyond the outermost pin centres.
   const double d = static_cast<double>(settings.partBoxFactor) * s / settings.pinSize;
-  const auto parts = [&](const std::vector<PartGroup>& groups, std::vector<PartBox>& boxes) {
-    boxes.reserve(groups.size());
-    for (const PartGroup& g : groups) {
-      boxes.push_back(PartBox{g.x1 * s - d, g.y1 * s - d, g.x2 * s + d, g.y2 * s + d, g.name,
-                              settings.partColor});
-    }
+  const auto part = [&](const PartGroup& g) {
+    return PartBox{g.x1 * s - d, g.y1 * s - d, g.x2 * s + d,
+                   g.y2 * s + d, g.name,       settings.partColor};
   };
-  parts(data.topParts, board.topParts);
-  parts(data.bottomParts, board.bottomParts);
+  board.topParts = MakeRecords(data.topParts, part);
+  board.bottomParts = MakeRecords(data.bottomParts, part);
 
-  const auto nails = [&](const std::vector<NailRow>& rows, std::vector<NailRecord>& records) {
-    records.reserve(rows.size());
-    for (const NailRow& row : rows) {
-      records.push_back(NailRecord{row.x * s, -row.y * s, row.nail, row.type, row.grid, row.netName,
-                                   settings.pinColor});
-    }
+  const auto nail = [&](const NailRow& row) {
+    return NailRecord{row.x * s, -row.y * s,  row.nail,         row.type,
+                      row.grid,  row.netName, settings.pinColor};
   };
-  nails(data.bottomNails, board.bottomNails);
-  nails(data.topNails, board.topNails);
+  board.bottomNails = MakeRecords(data.bottomNails, nail);
+  board.topNails = MakeRecords(data.topNails, nail);
   bool finite = true;
   // x + y is finite only when both x and y are, so one test covers a pair; a coordinate that
   // overflows when multiplied by the scale, or a NaN from the file, fails it.
